Several BeyondRows tests make a run of calls and only afterwards check the requests by their position in `sign.requests` or in a separate list. A reader has to count calls to learn which expectation belongs to which, and inserting a call shifts the numbers after it. Checking for success and then looking at the request is also spelled out anew in several tests. In those tests, each request should be checked at the call that sends it, with no existing check lost. The temperature and humidity test should also check the payload of the refused request, which it ignores today.

The awkwardness is easiest to see in the id test. It calls `vxStabilityTest`, `vxStopTest` and `vxStabilityTest` again, each compared with 0, and only then reads `sign.requests[0]`, `[1]` and `[2]` for the ids 0, 1 and 0x1234. The expectation that `vxStopTest` carries 1 stands three lines below the call. The only link between the two is that both are second in their group.

The same shape recurs where the player texts are cut. Four calls come first, then an `ASSERT_EQ` on four requests, then seven checks that address them by index. The zones test does it with three calls, and the extra board test does it with a loop over five results and a vector of five addresses. In each of them, a call inserted in the middle means renumbering the indices or realigning the list.

All of these tests want the same thing: the call succeeded, and this is the request it sent. The long names test already says so once, in a local lambda called `payload` that expects 0 and returns the payload of the last request. I take that idea and make it available to the whole suite, because ids, destination words, extended parts and packet sizes need the same treatment as payloads.

So `BeyondRows` becomes a small fixture derived from `ScriptedTest` instead of an alias for it. The suite name stays the same and so do the test names. Its method `Sent` takes the result of a call, expects it to be 0 and hands out the last request. Because the call is an argument of `Sent`, it has finished before `sign.requests` is read. The returned reference is used within the same expression, before another call can make the vector grow.

The player texts need two parts of each packet, so a second method, `Parts`, returns payload and extended part as a pair. Comparing pairs keeps one expectation for each call, and the `EXPECT_EQ` stands on the line of the call it concerns. I prefer that to a helper that takes the expected bytes and compares them inside, since a wrong byte would then be reported at a line of the helper that all callers share.

The result itself is still compared inside `Sent`, so a failure of that check does point at the helper. The `payload` lambda has the same property today. To make up for it, the message gives the number of requests sent so far. In a test where each call sends one request, that number tells which call it was.

For the first input, take `vxStabilityTest("", 0, 65535)`. Under the present lines it returns 0, and the id 0 is found later as `sign.requests[0].Id()`. Under the new lines `Sent` checks the 0 and its `Id()` is compared with 0 in the same statement. For the second `vxStabilityTest`, with 0x1233, the value 0x1234 likewise moves from index 2 to the call. The values are identical; only the place where they are checked changes.

For the second input, take the name of 300 bytes given to `vxCoreStopPlay`. Today its payload `2C000000 00000000` and its 44 bytes of `x` are checked through `sign.requests[2]`, in two statements. Afterwards both stand in one pair beside the call. `vxCoreGetFileProperty` has only its extended part checked today, so it goes through `Sent` and compares `Extended()` with 300 bytes. I do not invent an expectation for its payload.

The indices gave one guarantee that taking the last request alone does not: that the calls send as many requests as expected. If a call returned 0 without sending anything, the last request would be that of the call before it. The counts of 4 and 3 therefore stay, now at the end of their groups. The extra board calls get a count of 5, which the comparison with a vector of five addresses implies today. The id test gets a count of 3, matching its three scripted answers and three ids.

The `ASSERT_EQ` on the count also protected the indexing after it. `Sent` needs its own protection, because `back()` on an empty vector is undefined behaviour. It uses `at(sign.requests.size() - 1)`, which throws `std::out_of_range` when nothing has been sent, since the index then wraps to the largest value. An exception ends the test as a failure, much as the assertion does, so the counts at the end can be plain `EXPECT_EQ`.

In the extra board test the `otherwise` callback has two jobs: it checks that the thread's own `destinationAddress` is still 0x0707 while the command runs, and it collects word 8 of each packet. The first job has to remain there, because only the callback runs during the command. The second can go, since the packet is kept anyway. Then 255 and 0xFF02 stand in one line, as do 3 and 0x0302 for the collection board.

Not every call suits `Sent`. `vxLCSetUpdateStatus(0, 2, 0)` answers 1 in its test, so it stays a plain comparison, while the successful call before it takes the new form. I could give `Sent` an expected result as a second argument, but none of the places I touch would use it. The default of success keeps the calls short.

The temperature test sends each value twice, once without an answer and once with a refusal, but reads the payload only of the first, through `sign.requests.at(0)`. With `Sent` the second call can check its payload at no extra cost. The arguments are the same both times, so 25 has to give `07900100` again after the refusal 36912. The check of `Road()` stays between the two calls, because it is about the single request of the unanswered one.

What has to hold afterwards is that each id, address, payload, extended part and size expected today is still expected with the same value. The tests themselves pin that down, so I go through the values one by one: the ids, the five destination words and 0x1201, the texts of 255, 1, 510, 44 and 300 bytes, the 1524 bytes of zones and the two packets of 3072. In the long names test the `payload` lambda stays as a short wrapper around `Sent`, so its many callers need no change.

@@ -4,7 +4,24 @@
 namespace vxsign::test {
 namespace {
 
-using BeyondRows = ScriptedTest;
+class BeyondRows : public ScriptedTest
+{
+protected:
+    /// Expects the result of a call to be 0 and gives the last request that went out, which is that of the call.
+    /// Throws if none ever did.
+    const Packet& Sent(std::uint32_t result) const
+    {
+        EXPECT_EQ(result, 0u) << "after request " << sign.requests.size();
+        return sign.requests.at(sign.requests.size() - 1);
+    }
+
+    /// The same, but gives payload and extended part of the request.
+    std::pair<Bytes, Bytes> Parts(std::uint32_t result) const
+    {
+        const Packet& request = Sent(result);
+        return {request.Payload(), request.Extended()};
+    }
+};
 
 // A zero record, the data of both Ctrl calls.
 constexpr std::uint8_t kData[45] = {};
@@ -37,12 +54,10 @@
     sign.Then(3, Good());
     // The third argument sets the id: the stability request carries it plus one, 65535 wrapping to
     // 0, and later requests count on from there, so vxStopTest carries 1.
-    EXPECT_EQ(vxStabilityTest("", 0, 65535), 0u);
-    EXPECT_EQ(vxStopTest(), 0u);
-    EXPECT_EQ(vxStabilityTest("", 0, 0x1233), 0u);
-    EXPECT_EQ(sign.requests[0].Id(), 0);
-    EXPECT_EQ(sign.requests[1].Id(), 1);
-    EXPECT_EQ(sign.requests[2].Id(), 0x1234);
+    EXPECT_EQ(Sent(vxStabilityTest("", 0, 65535)).Id(), 0);
+    EXPECT_EQ(Sent(vxStopTest()).Id(), 1);
+    EXPECT_EQ(Sent(vxStabilityTest("", 0, 0x1233)).Id(), 0x1234);
+    EXPECT_EQ(sign.requests.size(), 3u);
 
     // vxChangeBaudRate must not change the configured rate.
     sign.Config().baudRate = 9600;
@@ -60,12 +75,11 @@
     for (const auto& [value, payload] : rows) {
         sign.requests.clear();
         // 0 although nothing answers, and again after a refusal, with nothing logged either time.
-        EXPECT_EQ(vxSendTempHumi(7, value), 0u) << "no answer";
+        EXPECT_EQ(Sent(vxSendTempHumi(7, value)).Payload(), Hex(payload)) << "no answer";
         // Road lists what went out; here it must be a single request.
         EXPECT_EQ(sign.Road(), "5.3");
-        EXPECT_EQ(sign.requests.at(0).Payload(), Hex(payload));
         sign.Then(Refusal(36912));
-        EXPECT_EQ(vxSendTempHumi(7, value), 0u);
+        EXPECT_EQ(Sent(vxSendTempHumi(7, value)).Payload(), Hex(payload)) << "refused";
         EXPECT_TRUE(sign.log.empty());
     }
 }
@@ -76,19 +90,18 @@
     // The thread's address, checked inside every request below and after each call.
     sign.Config().destinationAddress = 0x0707;
     Bytes out(70, 0xEE);
-    std::vector<std::uint16_t> addresses;
-    // Answers each request and records word 8, where the packet holds its destination.
-    sign.otherwise = [&](const Packet& request) {
+    sign.otherwise = [&](const Packet&) {
         EXPECT_EQ(sign.Config().destinationAddress, 0x0707);
-        addresses.push_back(request.Word(8));
         return Good();
     };
-    for (const std::uint32_t result : {vxExtraCollectRead(out.data(), 3), vxExtraCollectCtrl(kData, 255),
-                                       vxExtraIORead(out.data(), 3), vxExtraIOCtrl(kData, 0), vxExtraWifiReset()})
-        EXPECT_EQ(result, 0u);
-    // The number passed becomes the high byte, with 02 below it for Collect and 04 for IO; the
-    // Wifi reset keeps the thread's address.
-    EXPECT_EQ(addresses, (std::vector<std::uint16_t>{0x0302, 0xFF02, 0x0304, 0x0004, 0x0707}));
+    // Word 8 is where a packet holds its destination. The number passed becomes the high byte,
+    // with 02 below it for Collect and 04 for IO; the Wifi reset keeps the thread's address.
+    EXPECT_EQ(Sent(vxExtraCollectRead(out.data(), 3)).Word(8), 0x0302);
+    EXPECT_EQ(Sent(vxExtraCollectCtrl(kData, 255)).Word(8), 0xFF02);
+    EXPECT_EQ(Sent(vxExtraIORead(out.data(), 3)).Word(8), 0x0304);
+    EXPECT_EQ(Sent(vxExtraIOCtrl(kData, 0)).Word(8), 0x0004);
+    EXPECT_EQ(Sent(vxExtraWifiReset()).Word(8), 0x0707);
+    EXPECT_EQ(sign.requests.size(), 5u);
 
     // Each reply is one byte longer than what its export copies.
     sign.Then(Good({}, Bytes(69, 0x11))).Then(Good({}, Bytes(45, 0x22)));
@@ -104,9 +117,8 @@
     // A reference, so each check sees the configured address at that moment.
     const std::uint16_t& address = sign.Config().destinationAddress;
     sign.Then(Good()).Then(Refusal(1));
-    EXPECT_EQ(vxLCSetUpdateStatus(1, 0x12, 2), 0u);
     // Board 0x12 goes in the high byte, 01 below it.
-    EXPECT_EQ(sign.requests.back().Word(8), 0x1201);
+    EXPECT_EQ(Sent(vxLCSetUpdateStatus(1, 0x12, 2)).Word(8), 0x1201);
     EXPECT_EQ(address, 0x0707);
     EXPECT_EQ(vxLCSetUpdateStatus(0, 2, 0), 1u);
     EXPECT_EQ(address, 0x0707) << "put back on every path";
@@ -202,10 +214,7 @@
     std::uint8_t entry[32];
     const std::string p300(300, 'p');
     const std::string a254(254, 'a');
-    const auto payload = [&](std::uint32_t result) {
-        EXPECT_EQ(result, 0u);
-        return sign.requests.back().Payload();
-    };
+    const auto payload = [&](std::uint32_t result) { return Sent(result).Payload(); };
     const Bytes p256(256, 'p');
     // The name is cut to 256 bytes, with no terminator.
     EXPECT_EQ(payload(vxGetDirFile(p300.c_str(), &total, entry, 1)), p256) << "no terminator";
@@ -231,22 +240,16 @@
     sign.Then(4, Good());
     // The payload holds the cut length 255 and then 1 and 2; the cut name goes in the extended
     // bytes.
-    EXPECT_EQ(vxCoreProjectInfo(name.data(), 1, 2), 0u);
-    EXPECT_EQ(vxCorePlayWindowProgram(name.data(), a.data(), name.data(), name.data()), 0u);
-    EXPECT_EQ(vxCoreStopPlay(name.data()), 0u);
-    EXPECT_EQ(vxCoreGetFileProperty(name.data(), out, 4), 0u);
-    ASSERT_EQ(sign.requests.size(), 4u);
-    EXPECT_EQ(sign.requests[0].Payload(), Hex("FF00 0100 0200 0000"));
-    EXPECT_EQ(sign.requests[0].Extended(), Bytes(255, 'x'));
+    EXPECT_EQ(Parts(vxCoreProjectInfo(name.data(), 1, 2)), std::pair(Hex("FF00 0100 0200 0000"), Bytes(255, 'x')));
     // Lengths 255, 1, 255 and 255 for the four texts, which follow one another in the extended
     // bytes.
-    EXPECT_EQ(sign.requests[1].Payload(), Hex("FF00 0100 FF00 FF00"));
-    EXPECT_EQ(sign.requests[1].Extended(), Bytes(255, 'x') + Bytes{'A'} + Bytes(510, 'x'));
+    EXPECT_EQ(Parts(vxCorePlayWindowProgram(name.data(), a.data(), name.data(), name.data())),
+              std::pair(Hex("FF00 0100 FF00 FF00"), Bytes(255, 'x') + Bytes{'A'} + Bytes(510, 'x')));
     // 300 is 0x12C, whose low byte 0x2C is 44.
-    EXPECT_EQ(sign.requests[2].Payload(), Hex("2C000000 00000000"));
-    EXPECT_EQ(sign.requests[2].Extended(), Bytes(44, 'x'));
+    EXPECT_EQ(Parts(vxCoreStopPlay(name.data())), std::pair(Hex("2C000000 00000000"), Bytes(44, 'x')));
     // The file name goes out whole.
-    EXPECT_EQ(sign.requests[3].Extended(), Bytes(300, 'x'));
+    EXPECT_EQ(Sent(vxCoreGetFileProperty(name.data(), out, 4)).Extended(), Bytes(300, 'x'));
+    EXPECT_EQ(sign.requests.size(), 4u);
 }
 
 // The longest of each that goes out.
@@ -254,17 +257,15 @@
 {
     const Bytes data(3072, 0x77);
     sign.Then(3, Good());
-    // 127 zones; ValuesThatNoRequestHolds refuses 128.
-    EXPECT_EQ(vxDivideZone(1, 2, {{}, 127, {}}, data.data()), 0u);
-    EXPECT_EQ(vxSetDisplay(1, 2, 3, {{}, 3020, {}}, data.data()), 0u);
-    EXPECT_EQ(vxDivideSpeZone(1, {{}, 760, {}}, data.data()), 0u);
-    ASSERT_EQ(sign.requests.size(), 3u);
-    // An 8-byte head and 12 bytes per zone: 127 times 12 is 1524.
-    EXPECT_EQ(sign.requests[0].Extended(), Hex("0000007F00000000") + Bytes(1524, 0x77));
+    // 127 zones; ValuesThatNoRequestHolds refuses 128. An 8-byte head and 12 bytes per zone: 127
+    // times 12 is 1524.
+    EXPECT_EQ(Sent(vxDivideZone(1, 2, {{}, 127, {}}, data.data())).Extended(),
+              Hex("0000007F00000000") + Bytes(1524, 0x77));
     // 3020 display entries, and below 760 special-zone entries, each fill a 3072-byte packet; one
     // more is refused.
-    EXPECT_EQ(sign.requests[1].bytes.size(), 3072u);
-    EXPECT_EQ(sign.requests[2].bytes.size(), 3072u);
+    EXPECT_EQ(Sent(vxSetDisplay(1, 2, 3, {{}, 3020, {}}, data.data())).bytes.size(), 3072u);
+    EXPECT_EQ(Sent(vxDivideSpeZone(1, {{}, 760, {}}, data.data())).bytes.size(), 3072u);
+    EXPECT_EQ(sign.requests.size(), 3u);
 }
 
 } // namespace
